The pseudo-terminal tests never check that the shell leaves the database file as it found it, although reading is all it should do. Please have every test here verify that. The test with the shrinking file also needs work. It leaves its large database behind when an assertion fails early, ignores whether the writer worked, and does not say in which round the shell died. Finally, cover two untested things: moving up from a bucket two levels deep with back, root and their aliases, and cd completion inside a nested bucket.

The fixture `ShellPty` builds a small database, starts the shell on it and offers `Shows` and `ExpectExitAndSettingsRestored`. The exit helper checks the wait status and the terminal settings, but nothing looks at the database again. If the shell wrote one stray byte into the file, each of these tests would still pass. For a program that explores someone else's data, that is the most serious thing these tests can miss.

The test under `ShellPtyChangingFile` stands apart. It is a plain `TEST`, so it builds its own path from the system's temporary directory and the process id, starts its own `PtySession`, and calls `fs::remove(db)` as its last statement. Every `ASSERT_` before that statement returns from the function, so a failure leaves a database of a million keys on the disk. The fixture does not have this problem, because its `TempDir` removes the directory on destruction.

That same test throws away the result of `writer.Stop()` with a cast to `void`. `Stop()` returns the bytes the file holds if only the writer wrote, and it returns nothing when the writer failed. With the result ignored, a writer that fails right after starting turns the test into one about an unchanged file, and the test passes without testing what its name says.

I see both problems as one: the set-up and the checks belong to a common base, and each suite should supply only its database. So I split the present fixture. `ShellPtyBase` holds the directory, the session, the helpers and a `StartShell` that takes a `BucketSpec`. `ShellPty` keeps its name and its three entries, alpha, beta and cherry, and calls `StartShell` from `SetUp`. The changing-file suite keeps its name too, as an alias of the base.

The alternative is to add a `TempDir` and a comparison to the shrinking test by hand and leave the fixture alone. That would be shorter, but it would keep two copies of the start sequence. The copies already differ: the fixture waits until `ECHO` is off before it sends keys, and the shrinking test does not. With one `StartShell`, both wait for the prompt and for the editor's terminal mode.

The comparison of the file goes into `TearDown`, not into the exit helper. A test cannot forget it there, and the helper's name stays true. `bytes_` keeps the image that was written, and `TearDown` compares it with `ReadWholeFile(db_)`. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two binary images, and one of them has a million keys.

The comparison must also hold for the file that shrinks. In the shrink phase the writer cuts the file and writes the whole image back, and `Stop()` puts a shrunk file back before it returns. So the file must end with exactly the bytes in `bytes_`. If an assertion ends the test early, the local `writer` is destroyed before `TearDown` runs, and its destructor stops the writer process.

Suppose the writer process fails during the first round. Under the present lines `Stop()` returns `nullopt`, the cast discards it, `count` prints `Count: 1000000`, and the test is green. Under the new lines `ASSERT_TRUE(image.has_value())` fails at that point. I also expect `writes()` to be above 0. The five rounds last 400 ms each and the pause between cut and restore is 20000 microseconds, so a working writer has ample time for at least one write.

The loop itself also says too little. If the shell dies in the third round, the present test sends more keys into the terminal and only fails later, when the count does not appear within 30000 ms. `WaitExit(0)` gives `nullopt` while the program runs and its status once it has ended, so I assert after each round that there is no status yet. With `i` equal to 2 the failure message ends with "round 2", which points to the moment of the crash.

The exit helper needs a longer limit for that suite, because the present code waits up to 30000 ms for the shell to end there. I give it a second parameter with the default 5000, which is the default of `WaitExit` itself, so the existing calls with one argument behave as before. The shrinking test then also gets the comparison of the terminal settings, which it lacks today. The message with the raw status moves into the helper, for both kinds of exit.

The gap in navigation is a matter of depth. The buckets in `ShellPty` are one level deep, and there back and root would lead to the same prompt, so no test on that database could tell them apart. I do not want to deepen that database, since other tests probably rely on its exact counts. A suite with its own database, where `inner` lies in `outer`, is cleaner. From `inner`, `back` and `b` must lead to `outer>`, while `root` and `r` must lead to `root>`. The shell's own command descriptions name those aliases.

Checking the prompt needs more than `Shows`. After the walk has passed through `outer` once, the text `outer>` remains on the screen, so `Shows("outer>")` after `back` would hold even if `back` did nothing. The helper `AtPrompt` therefore looks at the cursor's row and requires that it ends with the prompt. If `back` did nothing, the cursor's row would end with `inner>` and the check would fail. `Row` of the screen model drops trailing blanks, so the space after the prompt does no harm. Each step in the table leads to a prompt different from the one before, so an old state cannot satisfy the wait.

The completion test enters alpha and checks that the root's menu is gone, but it never opens a menu there. A completion that kept offering the root's keys would go unnoticed. After the Ctrl-D check I wait for `alpha>`, type `cd ` and expect `inside`, the one key of alpha, with neither `beta` nor `cherry` on the screen. I do not look for the absence of `alpha`, since the prompt itself contains it. Ctrl-U then clears the line before `quit`, as other tests here do.

What the tests should pin down is thus the file's bytes after every test, the writer's success, the shell's survival round by round, and where each way up leads. I have not run any of this. The expectation I would check first is that the prompt two levels deep ends with the bucket's own name. That follows the pattern of `alpha>`, and the check on the end of the row would also accept a prompt that shows the whole path before the name. The `<filesystem>` include and the `fs` alias have no user once the hand-made path is gone, so they go as well.

@@ -1,10 +1,10 @@
 // The real program in a pseudo-terminal: the prompt, the completion menu as
-// the user types, entering a bucket from the menu, and the terminal's
-// settings after the program ends.
+// the user types, entering a bucket from the menu and leaving it again, and
+// the terminal's settings and the database file after the program ends.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/console/pty_harness.h"
 #include "tests/e2e/million_keys.h"
@@ -15,42 +15,70 @@
 namespace vorn::testing {
 namespace {
 
-namespace fs = std::filesystem;
 using dbwriter::BucketSpec;
 
-class ShellPty : public ::testing::Test {
+// One shell on a database of the test's own. The shell only reads, so after
+// every test the file must hold the bytes it was made with.
+class ShellPtyBase : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(e2e::ReadWholeFile(db_) == bytes_) << "the database file has changed";
+  }
+
+  void StartShell(const BucketSpec& root) {
+    db_ = tmp_.File("ctrl.db");
+    bytes_ = dbwriter::Build(root).bytes;
+    ASSERT_TRUE(dbwriter::WriteFile(db_, bytes_));
+    ASSERT_TRUE(pty_.Start({VORN_EXPLORER_BIN, db_}, 30, 100, {"TERM=xterm", "NO_COLOR=1"}));
+    ASSERT_TRUE(pty_.WaitForText("root>"));
+    ASSERT_TRUE(pty_.WaitFor([&] { return (pty_.Settings().c_lflag & ECHO) == 0; }));
+  }
+
+  int Row(std::string_view text) const { return pty_.screen().FindRow(text); }
+  bool Shows(std::string_view text) {
+    return pty_.WaitFor([&] { return Row(text) >= 0; }, 3000);
+  }
+  // Waits until the cursor's row ends with `prompt`: the shell is there now,
+  // while Shows() would also find a prompt left higher up on the screen.
+  bool AtPrompt(std::string_view prompt) {
+    return pty_.WaitFor([&] {
+      const std::string line = pty_.screen().Row(pty_.screen().cursor_row());
+      return line.size() >= prompt.size() &&
+             line.compare(line.size() - prompt.size(), prompt.size(), prompt) == 0;
+    });
+  }
+  void ExpectExitAndSettingsRestored(bool by_interrupt, int timeout_ms = 5000) {
+    const auto status = pty_.WaitExit(timeout_ms);
+    ASSERT_TRUE(status.has_value());
+    if (by_interrupt) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+    EXPECT_TRUE(SameSettings(pty_.initial_settings(), pty_.Settings()));
+  }
+
+  tests::TempDir tmp_{"vorn-pty"};
+  std::string db_;
+  std::string bytes_;  // what the file holds from start to end
+  PtySession pty_;
+};
+
+class ShellPty : public ShellPtyBase {
  protected:
   void SetUp() override {
-    db_ = tmp_.File("ctrl.db");
     BucketSpec root;
     root.Nest("alpha", BucketSpec().Put("inside", "\x05" "1"));
     root.Put("beta", "\x05" "2");
     root.Nest("cherry", BucketSpec().Put("x", "\x05" "3"));
-    ASSERT_TRUE(dbwriter::WriteFile(db_, dbwriter::Build(root).bytes));
-    ASSERT_TRUE(pty_.Start({VORN_EXPLORER_BIN, db_}, 30, 100, {"TERM=xterm", "NO_COLOR=1"}));
-    ASSERT_TRUE(pty_.WaitForText("root>"));
-    ASSERT_TRUE(pty_.WaitFor([&] { return (pty_.Settings().c_lflag & ECHO) == 0; }));
-  }
-
-  int Row(std::string_view text) const { return pty_.screen().FindRow(text); }
-  bool Shows(std::string_view text) {
-    return pty_.WaitFor([&] { return Row(text) >= 0; }, 3000);
-  }
-  void ExpectExitAndSettingsRestored(bool by_interrupt) {
-    const auto status = pty_.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    if (by_interrupt) {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-    } else {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    }
-    EXPECT_TRUE(SameSettings(pty_.initial_settings(), pty_.Settings()));
-  }
-
-  tests::TempDir tmp_{"vorn-pty"};
-  std::string db_;
-  PtySession pty_;
+    StartShell(root);
+  }
 };
+
+// The tests of these suites call StartShell with a database of their own.
+using ShellPtyNested = ShellPtyBase;
+using ShellPtyChangingFile = ShellPtyBase;
 
 TEST_F(ShellPty, TabOnAnEmptyLineWalksTheCommands) {
   const char* commands[][2] = {{"back", "go back one bucket level (alias b)"},
@@ -110,7 +138,14 @@
   // Ctrl-D on an empty line is an empty command.
   pty_.Send("\x04");
   ASSERT_TRUE(Shows("Error: unknown command or bucket name"));
-  pty_.Send("quit\r");
+
+  // In alpha, cd offers the keys of alpha and no longer those of the root.
+  ASSERT_TRUE(AtPrompt("alpha>"));
+  pty_.Send("cd ");
+  ASSERT_TRUE(Shows("inside"));
+  EXPECT_EQ(Row("beta"), -1);
+  EXPECT_EQ(Row("cherry"), -1);
+  pty_.Send("\x15quit\r");
   ExpectExitAndSettingsRestored(false);
 }
 
@@ -130,6 +165,24 @@
   ExpectExitAndSettingsRestored(false);
 }
 
+// Two levels down, back and root lead to different buckets.
+TEST_F(ShellPtyNested, BackLeavesOneLevelAndRootLeavesAll) {
+  BucketSpec root;
+  root.Nest("outer", BucketSpec().Nest("inner", BucketSpec().Put("leaf", "\x05" "7")));
+  ASSERT_NO_FATAL_FAILURE(StartShell(root));
+  // Each step changes the prompt, so an old one cannot pass for the new.
+  const char* steps[][2] = {{"cd outer", "outer>"}, {"cd inner", "inner>"}, {"back", "outer>"},
+                            {"cd inner", "inner>"}, {"b", "outer>"},        {"cd inner", "inner>"},
+                            {"root", "root>"},      {"cd outer", "outer>"}, {"cd inner", "inner>"},
+                            {"r", "root>"}};
+  for (const auto& s : steps) {
+    pty_.Send(std::string(s[0]) + "\r");
+    ASSERT_TRUE(AtPrompt(s[1])) << s[0] << "\n" << pty_.screen().Text();
+  }
+  pty_.Send("quit\r");
+  ExpectExitAndSettingsRestored(false);
+}
+
 TEST_F(ShellPty, InterruptPutsTheTerminalBack) {
   pty_.Send("cd al");
   ASSERT_TRUE(Shows("alpha"));
@@ -141,34 +194,30 @@
 // million keys that walk is long, and the file is cut short and put back
 // over and over while it runs: the completion may come up empty, but the
 // shell lives on and answers the next command.
-TEST(ShellPtyChangingFile, TheFirstCompletionSurvivesTheFileShrinkingUnderIt) {
-  const std::string db =
-      (fs::temp_directory_path() / ("vorn-pty-shrink-" + std::to_string(::getpid()) + ".db")).string();
-  ASSERT_TRUE(dbwriter::WriteFile(db, dbwriter::Build(e2e::MillionKeys("\x05v")).bytes));
-  PtySession pty;
-  ASSERT_TRUE(pty.Start({VORN_EXPLORER_BIN, db}, 30, 100, {"TERM=xterm", "NO_COLOR=1"}));
-  ASSERT_TRUE(pty.WaitForText("root>"));
+TEST_F(ShellPtyChangingFile, TheFirstCompletionSurvivesTheFileShrinkingUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(StartShell(e2e::MillionKeys("\x05v")));
 
   e2e::RogueWriter writer;
   e2e::RogueWriter::Options options;
   options.phases = {e2e::RogueWriter::Phase::kShrink};
   options.pause_us = 20000;
-  ASSERT_TRUE(writer.Start(db, options));
+  ASSERT_TRUE(writer.Start(db_, options));
   for (int i = 0; i < 5; ++i) {
-    pty.Send("cd ");
-    pty.WaitFor([] { return false; }, 400);
-    pty.Send("\x15");  // clear the line: the next "cd " completes afresh
-  }
-  (void)writer.Stop();
+    pty_.Send("cd ");
+    pty_.Drain(400);
+    ASSERT_FALSE(pty_.WaitExit(0).has_value()) << "the shell ended in round " << i;
+    pty_.Send("\x15");  // clear the line: the next "cd " completes afresh
+  }
+  // Without a working writer the rounds above have shown nothing.
+  const auto image = writer.Stop();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_GT(writer.writes(), 0u);
 
   // The file is whole again: the next command reads all of it.
-  pty.Send("\x15" "count\r");
-  EXPECT_TRUE(pty.WaitForText("Count: 1000000", 30000));
-  pty.Send("quit\r");
-  const auto status = pty.WaitExit(30000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  fs::remove(db);
+  pty_.Send("\x15" "count\r");
+  EXPECT_TRUE(pty_.WaitForText("Count: 1000000", 30000));
+  pty_.Send("quit\r");
+  ExpectExitAndSettingsRestored(false, 30000);
 }
 
 }  // namespace
